x_roundtrip does more work of its own than its figures need. On every pass, the measuring loop reads the clock more often than necessary and lets its store of times grow and be copied while the run is going on. Afterwards it sorts all the times, only to print two percentiles, the longest time and a count. With a short pause or a long run, this loads the machine being measured and delays the result. Please reduce this overhead. The printed line must keep its format and meaning. A vanishingly short run may make one round trip where today it makes none.

The loop in TimeRoundTrips is the hot path. Each pass calls NowMs three times: once in the while condition, once for startMs and once after XGetInputFocus returns. The first two readings are taken almost back to back, with only two local initialisations between them, so they carry practically the same information. A run of 10000 round trips makes 30002 readings, counting the one that sets endMs and the one that ends the loop.

The second cost in the loop is the times vector, which starts empty and grows through push_back. The argument NowMs() - startMs is evaluated before the vector grows, so a reallocation does not inflate the time being stored. It does copy everything collected so far between two requests, though, and that copy gets larger as the run goes on. The tool should stay as quiet as it can while it observes the server, so I want that work out of the loop where its size can be foreseen.

The third cost comes after the run. main sorts the whole vector, yet it needs only two ranks, the largest value and the number of values above kSlowMs. The order of all the other times is never used. Sorting takes on the order of n log n comparisons, while each of those four figures can be had in linear time, on average for the two ranks.

For the clock, I carry one reading from the end of a pass into the next. startMs is set before the loop, endMs is derived from it, and after the nanosleep a new reading becomes both the value held against endMs and the start of the next round trip. The same 10000 round trips then need 20001 readings. The measured interval now also spans the loop comparison and the two initialisations, which is negligible beside an exchange with the server. I could drop the reading after the pause as well and reuse the one taken after the reply, but then the pause would be counted as waiting time, which would be wrong.

For the storage, the pause gives a usable bound, because consecutive requests start at least one pause apart unless a signal cuts the sleep short. Ten seconds with a pause of 500 microseconds allow at most 20000 round trips, and I reserve 20001 places. A pause of zero gives no such bound, so I treat it as one microsecond and cap the estimate at 1048576 times, about 8 MB of doubles. The cap also keeps a very large number of seconds from asking for absurd memory. A run that passes the reserved size still works, because push_back grows the vector as before.

For the summary, Percentile keeps its rank formula but selects the element with std::nth_element. This reorders the vector, so Percentile can no longer take a const reference. The two calls also have to move out of the printf arguments, whose evaluation order is unspecified, into locals. times.back() no longer holds the maximum after a selection, so std::max_element finds it. A histogram filled during the run would save memory too, but it would round the percentiles, and I want the exact values kept.

Take the times 0.2, 0.1, 1.5 and 0.3 ms. Today they are sorted, rank 2 gives a p50 of 0.2, rank 4 gives a p99 of 1.5, the maximum is 1.5 and one time is slow. Selection picks the same ranks and so the same values, and the count is again one. A time of exactly 1.0 ms is not slow under std::upper_bound, so the new predicate must be a strict greater-than.

One edge case does shift. With a run time of a few nanoseconds, the present loop condition takes a fresh reading that may already be past endMs, so times stays empty and main returns 1. Now the first comparison uses the reading that endMs was built from, so one round trip is made unless the duration vanishes in rounding. The empty check therefore stays. A test should compare the selected percentiles, maximum and slow count with those of a sorted copy, including a single time, repeated values and a time equal to kSlowMs.

@@ -25,6 +25,9 @@
 constexpr double kSlowMs = 1.0;
 // A pause must fit in the nanoseconds of a timespec.
 constexpr long kMaxPauseUs = 1000000;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// Room for about this many times at most is set aside before a run; a longer run grows the vector as it goes.
+constexpr double kMaxReservedTimes = 1048576.0;
 
 double NowMs() {
     timespec now{};
@@ -33,25 +36,39 @@
            static_cast<double>(now.tv_nsec) / kNanosecondsPerMillisecond;
 }
 
+// How many times to set room aside for. A pause follows each round trip, so the pause alone limits how many
+// fit in the run; no pause counts as one of a microsecond.
+std::size_t TimesToReserve(double seconds, long pauseUs) {
+    const double most = seconds * kMicrosecondsPerSecond / static_cast<double>(std::max(pauseUs, 1L));
+    return static_cast<std::size_t>(std::min(kMaxReservedTimes, most)) + 1;
+}
+
 std::vector<double> TimeRoundTrips(Display* display, double seconds, long pauseUs) {
     std::vector<double> times;
+    times.reserve(TimesToReserve(seconds, pauseUs));
     const timespec pause{0, pauseUs * kNanosecondsPerMicrosecond};
-    const double endMs = NowMs() + seconds * kMillisecondsPerSecond;
-    while (NowMs() < endMs) {
+    double startMs = NowMs();
+    const double endMs = startMs + seconds * kMillisecondsPerSecond;
+    while (startMs < endMs) {
         Window focus = 0;
         int revert = 0;
-        const double startMs = NowMs();
         XGetInputFocus(display, &focus, &revert);
         times.push_back(NowMs() - startMs);
         nanosleep(&pause, nullptr);
+        // One reading serves both as the check for the end of the run and as the next start.
+        startMs = NowMs();
     }
     return times;
 }
 
-// The smallest time that this share of the round trips does not exceed; times are sorted.
-double Percentile(const std::vector<double>& sorted, double share) {
-    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+// The smallest time that this share of the round trips does not exceed. Selects it without a full sort, which
+// reorders the times; there must be at least one.
+double Percentile(std::vector<double>& times, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    const auto selected = times.begin() + static_cast<std::vector<double>::difference_type>(index);
+    std::nth_element(times.begin(), selected, times.end());
+    return *selected;
 }
 
 }  // namespace
@@ -71,9 +88,11 @@
     std::vector<double> times = TimeRoundTrips(display, seconds, pauseUs);
     XCloseDisplay(display);
     if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), kSlowMs);
+    const double p50 = Percentile(times, 0.5);
+    const double p99 = Percentile(times, 0.99);
+    const double longest = *std::max_element(times.begin(), times.end());
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kSlowMs; });
     std::printf("round trips %zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms  over %.0f ms %td\n", times.size(),
-                Percentile(times, 0.5), Percentile(times, 0.99), times.back(), kSlowMs, slow);
+                p50, p99, longest, kSlowMs, slow);
     return 0;
 }
